The ini file check has fallen behind the configuration it tests. It neither saves nor restores the option switches, the flight recorder's settings and the storage-yard names, so one check can pass them on to the next. Its comparison after "Config sichern" ignores the recorder's switch and minutes, "LedAenderung" and "Portzugriff", so a wrong value there goes unnoticed. Please cover these settings: restore them after each check, compare them after the round trip, and test the applied switches, the recorder's minutes and the port access. Add start files that use them.

The check takes a set of globals before it applies an input and puts them back afterwards. In the present lines that set ends with the six colours and DatenDatei. WLage, StopRW, GleisBM, RangDirekt, FotosEin, AufzeichnungEin, AufzeichnungMinuten and the three Pater names are not among the lines that take or restore values there.

These are settings that ApplyConfig touches. config.h says that it takes the options into the globals, and that it also does the work of ApplyPaternoster, which sets PaterBereich, PaterESig and PaterASig. An input with "WLage" switched on therefore leaves WLage at 1 for whatever runs next in the same process. For the recorder's two globals I infer the same, because their ini keys belong to section "Optionen". Saving them is harmless even if ApplyConfig leaves them alone.

The second gap is in Image, which turns the page's values into the text that is compared after writing and reading back. Its loop covers eight switches and is followed directly by basis. ConfigValues also has aufzeichnung, aufzeichnungMinuten, ledAenderung and portzugriff, and none of them goes into the text at that place. If WriteConfig mixed up "LedAenderung" with another key, the comparison could miss it.

An example shows this. Take a page with only fotos and lpt set, apart from aufzeichnung, which is true by default. The present loop writes 00000011, then "|$278" for the default address. If ledAenderung changes from false to true on the way, the text stays 00000011. With ten switches the first text is 0000001101 and the second is 0000001111, so the two differ and the fault is reported.

The minutes and the port access follow as text: the default page gives 0000000100|30|$278|direkt for this stretch, where it gives 00000000|$278 today. I place aufzeichnung and ledAenderung before lpt, so that lpt stays the last digit. The comment above the loop states the number of digits and an example, so it has to change too. With nothing but fotos and lpt set, the digits now read 0000001001.

Comparing the two new texts raw would be too strict. PortAccessFromField takes "direkt" in any spelling and turns any text it refuses into "direkt". The page may hold "LPT1" as read, while the writer may already store the accepted form. I do not know which of the two happens, and the check should not depend on it, because both mean the same setting.

For that reason I bring both sides to the value the program works with before they are compared. The port access goes through PortAccessFromField, and the minutes are clamped to kAufzeichnungMinutenMin and kAufzeichnungMinutenMax. "LPT1" becomes "direkt" on both sides, while "/dev/parport0" turning into "direkt" still shows as a difference. Likewise 9999 minutes count as 240, but 45 turning into 30 is a fault.

rwPause is treated differently, and I leave it as it is. There only the expected side is converted by RWPauseFromField, because the written file must hold a number. For the port access and the minutes I have no equally firm statement about the written form, so the conversion on both sides is the honest expectation.

The third gap is in what is tested right after applying. CheckGlobals ends with the port address and returns an empty text once the base lies between 0x100 and 0xFFFD. For "$378", which is 888, it therefore reports no fault whatever WLage or FotosEin holds. I let it continue with the port access and then with the options.

For the five switches the expectation is plain: the global is nonzero exactly when the page's switch is on. I compare against zero instead of 1, because the globals are bytes and nothing in the header promises the exact nonzero value. For the recorder I test only that AufzeichnungMinuten lies within 1 to 240, the range config.h gives. I do not demand that AufzeichnungEin equals the page's switch, because whether ApplyConfig itself sets it still has to be checked.

The port access gets its own rules, all taken from its declaration. A refused text must give "direkt", and the message for it must not be empty. An accepted result is either "direkt" or a path under /dev/. Finally, the result must be accepted unchanged when it is passed in again; otherwise a saved setting could be refused at the next start. With "LPT1" the result should be "direkt" with a message, and with "/dev/parport0" the path itself.

Mutations work from the seeds, so fields that no seed sets away from the defaults are rarely reached in an interesting state. I add one seed written by WriteConfig with the recorder off, 240 minutes, "LedAenderung" on, a device path, the five options on and storage-yard names of its own. A second seed is plain text with 9999 minutes and "LPT1", because the writer should not have to be trusted to produce values that are out of range.

The names of the keys in the second seed come from config.h: "Aufzeichnung", "AufzeichnungMinuten" and "LedAenderung" in "Optionen", and "Portzugriff" in "Ports". It has no section for cards or timers, so it also exercises the defaults for everything else. Two more seeds change which mutated inputs a fixed generator seed yields, which is acceptable, since the expectations hold for any input.

An alternative would be to compare all globals after applying the values read back with those after the first application. That would need a second text form for the globals and would mostly repeat what the page comparison already finds. Extending the existing comparison keeps one place where a new field of the page has to be entered, and the restored set stays a plain list of assignments.

@@ -28,6 +28,13 @@
     std::string lupenNamen[9], berueNamen[6];
     TColor colours[6];
     std::string datei;
+    // The options, each a byte that is zero when the option is off.
+    std::uint8_t wLage, stopRW, gleisBM, rangDirekt, fotos;
+    // The flight recorder's switch and the minutes it keeps.
+    bool aufzeichnung;
+    int aufzeichnungMinuten;
+    // The storage yard's area and the signals into and out of it.
+    std::string paterBereich, paterESig, paterASig;
 
     static Globals Take() {
         // The braces zero the numbers, so the unused elements at index 0 are defined when the
@@ -58,6 +65,16 @@
                                   FarbeGruen, FarbeBlau,        FarbeGelb};
         std::copy(std::begin(colours), std::end(colours), g.colours);
         g.datei = DatenDatei;
+        g.wLage = WLage;
+        g.stopRW = StopRW;
+        g.gleisBM = GleisBM;
+        g.rangDirekt = RangDirekt;
+        g.fotos = FotosEin;
+        g.aufzeichnung = AufzeichnungEin;
+        g.aufzeichnungMinuten = AufzeichnungMinuten;
+        g.paterBereich = PaterBereich;
+        g.paterESig = PaterESig;
+        g.paterASig = PaterASig;
         return g;
     }
     // Writes back what Take read. It changes nothing in the struct, so it may be called more than
@@ -89,6 +106,16 @@
         FarbeBlau = colours[4];
         FarbeGelb = colours[5];
         DatenDatei = datei;
+        WLage = wLage;
+        StopRW = stopRW;
+        GleisBM = gleisBM;
+        RangDirekt = rangDirekt;
+        FotosEin = fotos;
+        AufzeichnungEin = aufzeichnung;
+        AufzeichnungMinuten = aufzeichnungMinuten;
+        PaterBereich = paterBereich;
+        PaterESig = paterESig;
+        PaterASig = paterASig;
     }
 };
 
@@ -102,13 +129,13 @@
     }
     s += N(v.lupen) + "," + N(v.berue) + "|" + v.timeM + "|" + v.timeF + "|" + v.timeT + "|" +
          v.timeD + "|" + v.rwPause + "|";
-    // The switches become eight digits in this order; with only fotos and lpt set they read
-    // 00000011.
-    for (const bool b :
-         {v.wLage, v.stopRW, v.gleisBM, v.rangDirekt, v.raster, v.edit, v.fotos, v.lpt}) {
+    // The switches become ten digits in this order; with only fotos and lpt set they read
+    // 0000001001.
+    for (const bool b : {v.wLage, v.stopRW, v.gleisBM, v.rangDirekt, v.raster, v.edit, v.fotos,
+                         v.aufzeichnung, v.ledAenderung, v.lpt}) {
         s += b ? "1" : "0";
     }
-    s += "|" + v.basis;
+    s += "|" + N(v.aufzeichnungMinuten) + "|" + v.basis + "|" + v.portzugriff;
     for (const std::string& n : v.lupenNamen) {
         s += "|" + n;
     }
@@ -149,6 +176,63 @@
         if (Utf8ToWin1252(v.berueNamen[static_cast<std::size_t>(i)]).size() > 5) {
             return "Bereichsname " + N(i) + " länger als 5 Zeichen";
         }
+    }
+    return {};
+}
+
+// The values with the port access and the recorder's minutes as the program takes them: a refused
+// port access counts as "direkt", and minutes outside the range count as its nearest limit. Two
+// pages that differ only in such a text or number mean the same settings.
+ConfigValues AsTaken(ConfigValues v) {
+    bool refused = false;
+    v.portzugriff = PortAccessFromField(v.portzugriff, refused);
+    v.aufzeichnungMinuten =
+        std::clamp(v.aufzeichnungMinuten, kAufzeichnungMinutenMin, kAufzeichnungMinutenMax);
+    return v;
+}
+
+// Tests what the program makes of the text of "Portzugriff". The result is empty when it is
+// "direkt" or a device path, and a refused text gives "direkt" and a message.
+std::string CheckPortAccess(const std::string& text) {
+    bool refused = false;
+    const std::string access = PortAccessFromField(text, refused);
+    if (refused && access != "direkt") {
+        return "Portzugriff abgelehnt, aber \"" + access + "\" statt \"direkt\"";
+    }
+    if (refused && PortAccessRefusedText(text).empty()) {
+        return "Portzugriff ohne Meldung abgelehnt";
+    }
+    if (access != "direkt" && !access.starts_with("/dev/")) {
+        return "Portzugriff \"" + access + "\"";
+    }
+    // What was taken once must be taken again unchanged, or a saved setting would be refused at
+    // the next start.
+    bool refusedAgain = false;
+    if (PortAccessFromField(access, refusedAgain) != access || refusedAgain) {
+        return "Portzugriff \"" + access + "\" beim zweiten Mal nicht angenommen";
+    }
+    return {};
+}
+
+// Tests the options among the globals after ApplyConfig: each switch as the page has it, and the
+// recorder's minutes within their range.
+std::string CheckOptions(const ConfigValues& v) {
+    const struct {
+        const char* name;
+        bool global, page;
+    } switches[] = {{"WLage", WLage.load() != 0, v.wLage},
+                    {"StopRW", StopRW.load() != 0, v.stopRW},
+                    {"GleisBM", GleisBM.load() != 0, v.gleisBM},
+                    {"RangDirekt", RangDirekt.load() != 0, v.rangDirekt},
+                    {"FotosEin", FotosEin.load() != 0, v.fotos}};
+    for (const auto& s : switches) {
+        if (s.global != s.page) {
+            return std::string(s.name) + " = " + N(s.global) + " statt " + N(s.page);
+        }
+    }
+    const int minutes = AufzeichnungMinuten;
+    if (minutes < kAufzeichnungMinutenMin || minutes > kAufzeichnungMinutenMax) {
+        return "AufzeichnungMinuten = " + N(minutes);
     }
     return {};
 }
@@ -178,7 +262,10 @@
     if (base < 0x100 || base > 0xFFFD) {
         return "Portadresse " + N(base);
     }
-    return {};
+    if (const std::string fault = CheckPortAccess(v.portzugriff); !fault.empty()) {
+        return fault;
+    }
+    return CheckOptions(v);
 }
 
 class IniFileCheck : public ReaderCheck {
@@ -213,6 +300,27 @@
                      "Imp32=250\r\nImpuls=180\r\nPause=400\r\n\r\n[Fremd]\r\nx=1\r\n",
                      ConfigValues{}),
              {}});
+        // The options, the recorder, the LED chains, the port access and the storage yard away
+        // from their defaults, as the page writes them.
+        ConfigValues w;
+        w.wLage = true;
+        w.stopRW = true;
+        w.gleisBM = true;
+        w.rangDirekt = true;
+        w.fotos = true;
+        w.aufzeichnung = false;
+        w.aufzeichnungMinuten = kAufzeichnungMinutenMax;
+        w.ledAenderung = true;
+        w.portzugriff = "/dev/parport0";
+        w.paBereich = "12";
+        w.paESig = "EIN";
+        w.paASig = "AUS";
+        seeds.push_back({"Optionen und Portzugriff", Written("", w), {}});
+        // Written by hand: minutes beyond the range and a port access that is refused.
+        seeds.push_back({"Werte von Hand",
+                         "[Optionen]\r\nAufzeichnung=1\r\nAufzeichnungMinuten=9999\r\n"
+                         "LedAenderung=1\r\n\r\n[Ports]\r\nPortzugriff=LPT1\r\n",
+                         {}});
         return seeds;
     }
 
@@ -264,7 +372,9 @@
             // RWPauseFromField makes of it, so a text that is no plain number does not count as a
             // difference.
             expected.rwPause = N(RWPauseFromField(values.rwPause));
-            if (const std::string a = Image(expected), b = Image(back); a != b) {
+            // The port access and the recorder's minutes are compared as the program takes them,
+            // so it does not matter whether a refused text is written as it was or as "direkt".
+            if (const std::string a = Image(AsTaken(expected)), b = Image(AsTaken(back)); a != b) {
                 // Finds the first differing character and shows 60 characters starting 20 before
                 // it: a difference at 50 shows from 30, one at 5 from the beginning. The position
                 // never passes the end of either text, so substr cannot throw.
